Pixels on the location maps are recognised only when they are at or slightly above their flat colour. A pixel that is a shade darker than the table's colour, such as 254, 0, 0 instead of 255, 0, 0 on the state map, is read as the whole country instead of its own state. Map pictures can be off in either direction, so slightly darker pixels should resolve to the same place as slightly lighter ones, on the state map and the region map alike. Colours that already resolve to a place must keep it, and colours far from any table entry must still read as the whole country.

`ColorToLocation` passes each channel through `quantise` and then looks for an exact match in the table of the map in use. `quantise` leaves 255 alone and clears the low four bits of any other byte, which rounds it down to a multiple of 16. The comment above it says that map pictures may be slightly off their flat colours, so some tolerance is clearly intended. Rounding down gives that tolerance on one side only.

For the intensity 128, the bytes 128 to 143 all become 128 and match, but 127 becomes 112 and matches nothing. The top of the range is worse. Only 255 itself stays 255, while 254 becomes 240, which is not an intensity that the tables use. Since 255 is the brightest value, any deviation from it is downwards, so the colours built on 255 have no tolerance in those channels at all.

Take the state map. A pixel of 254, 0, 0 is quantised to 240, 0, 0, finds no entry and falls through to `lsAust`, although it is one step away from the `lsWA` entry of 255, 0, 0. A pixel of 127, 127, 127 becomes 112, 112, 112 and also gives `lsAust`, while 130, 130, 130 becomes 128, 128, 128 and gives `lsQLD`. With a symmetric comparison, the first pixel gives `lsWA`, and both greys give `lsQLD`.

I replace the rounding with a distance test: a channel matches when it is at most 15 away from the table's value. I choose 15 because it is exactly the reach that rounding down has today above 0, 128 and 192. Every byte that now becomes one of those values is therefore still within the tolerance, and 255 is at distance 0 from itself. That makes the new matches a superset of the present ones, so no colour that resolves to a place today loses it or moves to another.

The alternative closest to the present code is to keep `quantise` and round to the nearest multiple of 16. That cuts the upward reach from 15 to about 7, so a pixel of 140, 140, 140, which matches now, would stop matching. It would also still need a special case for 255, which is not a multiple of 16. Comparing against the table's own values avoids both problems, and the special case disappears.

A wider match raises the question of ambiguity. The tables use the intensities 0, 128, 192 and 255, and the smallest gap is 63, between 192 and 255. Two ranges of 15 on either side cannot meet across that gap, so a byte is near one intensity at most, and a colour can match only one entry. The order of the entries therefore does not matter. This depends on the table values, so I state it beside the tolerance for whoever adds a colour later. The comment above the state colours speaks of the first exact match and has to change too.

The map form on the search side turns the colours of a picture into locations through this function, so slightly dark pixels there will now count as part of their place. The other side of this is that a blended pixel at a border, if it happens to lie within 15 of a flat colour in all three channels, is also assigned to that place. That already happens for blends on the lighter side, so I accept it. A colour outside the tolerance in any channel of every entry still reads as `lsAust`.

A test should pin both ends of the range. On the state map, 240, 0, 0 should give `lsWA` and 239, 0, 0 should give `lsAust`. For grey, 113 and 143 in all channels should give `lsQLD`, while 112 and 144 should give `lsAust`. On the region map, 254, 0, 254 should give `lsSWCoast`, which shows that both tables go through the same comparison. It is also worth checking that every flat table colour still gives its own location.

@@ -11,6 +11,7 @@
 #include "FeatureCode.h"
 #include "settings/TIniFiler.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -101,7 +102,8 @@
     TLocation location;
 };
 
-// Lookup takes the first exact match; the two grey shades both stand for Queensland.
+// Lookup takes the entry that is near the colour in all three channels; the two grey shades both
+// stand for Queensland.
 const MapColour cStateColours[] = {
     {255, 0, 0, lsWA},      {0, 255, 0, lsNT},      {255, 255, 0, lsSA}, {0, 128, 128, lsTAS},
     {128, 128, 128, lsQLD}, {192, 192, 192, lsQLD}, {0, 0, 255, lsNSW},  {255, 0, 255, lsVic},
@@ -116,22 +118,26 @@
     {255, 0, 255, lsSWCoast},
 };
 
-// Map pictures may be slightly off their flat colours; every byte but full intensity is
-// rounded down to a multiple of 16.
-int quantise(int byte)
-{
-    // For example, 200 becomes 192 and 135 becomes 128, so a pixel of 130, 130, 130 matches the
-    // Queensland grey of 128, 128, 128.
-    return byte == 255 ? byte : byte & ~0x0F;
+// Map pictures may be slightly off their flat colours, darker as well as lighter, so a channel
+// matches when it is at most this far from the table's value. The tables use only the intensities
+// 0, 128, 192 and 255, which lie at least 63 apart, so no byte is near two of them and a colour
+// matches one entry at most. Check this again before giving a table another intensity.
+constexpr int cColourTolerance = 15;
+
+bool isNear(int byte, int intensity)
+{
+    // For example, 113 to 143 are near 128 and 240 to 255 are near 255, so pixels of
+    // 125, 125, 125 and of 130, 130, 130 both match the Queensland grey of 128, 128, 128.
+    return std::abs(byte - intensity) <= cColourTolerance;
 }
 
 template <std::size_t N> TLocation lookUp(const MapColour (&table)[N], int red, int green, int blue)
 {
     for (const MapColour& c : table) {
-        if (c.red == red && c.green == green && c.blue == blue)
+        if (isNear(red, c.red) && isNear(green, c.green) && isNear(blue, c.blue))
             return c.location;
     }
-    // A colour in no table, such as a border or the sea, reads as the whole country.
+    // A colour near no entry, such as a border or the sea, reads as the whole country.
     return lsAust;
 }
 
@@ -271,11 +277,11 @@
 
 TLocation TDefn::ColorToLocation(const QColor& colour) const
 {
-    // Each channel is quantised before the exact lookup, so pixels slightly off their flat colour
-    // still match.
-    const int red = quantise(colour.red());
-    const int green = quantise(colour.green());
-    const int blue = quantise(colour.blue());
+    // The lookup allows each channel a small difference either way, so pixels slightly off their
+    // flat colour still match.
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     return stateMap() ? lookUp(cStateColours, red, green, blue)
                       : lookUp(cRegionColours, red, green, blue);
 }
